The tests for the mesh model cache and the mesh model instance leave several documented promises unchecked. A cache sorted with regard to letter case would pass, and so would one that reopens a file after a failed load. An instance that rebuilds its matrix when nobody asked would pass too.

Please cover these, along with paths that have a dot before their last part, releasing a model loaded outside the cache, recovery from a bad material file, a working duplicate, and replacing an instance's model. Existing checks must stay as strict as they are, and the program itself must not change.

I start from what the two headers promise and ask which wrong implementations the present cases would still accept. The cache promises one shared model per path, a list sorted without regard to letter case, and a failed load that later callers share without another try at the file. The instance promises a lazily rebuilt matrix, a reset placement when a model is set, and exactly one reference held. Several of these are mentioned in test comments or implied by test names, but no check would fail if they broke.

The sorting block is the clearest example. It asks for "z", "A" and "m" and expects "A" first and "z" last. In ASCII, 'A' is 65, 'm' is 109 and 'z' is 122, so a plain byte comparison gives the same order as a comparison that ignores case. With "z", "a" and "M" the two rules disagree: 'M' is 77 and 'a' is 97, so a byte-wise sort puts "M" first, while the promised order is "a", "M", "z". Changing these inputs makes the existing position checks meaningful, and I also check the middle position, which has no check today.

The same block can also cover removal from the middle of the list. The model for "M" has two references after the second Get, so two releases take it out. I then expect two models with z in the last place, and I ask for "Z" to confirm that a look-up in the other letter case still finds the survivor. The cleanup has to match: z is released twice and a once. Otherwise the TearDown check for an empty cache fails.

The extension table already tells ".X" from ".x2" and from no extension at all. Apart from the ".x2" one, it has no path where a ".x" appears earlier than the end. The rule is the text after the last dot, so "tri.x.mdl" must go to the MDL2 reader, and so must "data\\m.x\\tri", where the only dot is in a folder name. All of the new files contain .x text, so choosing the right loader gives the same "not an MDL2 file" error that the neighbouring rows expect. A loader choice that merely searched for ".x" would import one mesh instead of zero.

The loop over those rows says in a comment that a failed load is shared without trying the file again, but it only compares pointers. A cache that reloaded into the same object would pass. I add a reference count of 2 there. The stronger proof needs a file that changes between the two calls, and that belongs in a case of its own, because the rows in this table use fixed files.

In that case, one path starts with no file and another has a file cut 60 bytes short inside its second mesh. The arrays of a three-corner mesh take more than 60 bytes, since positions and normals alone are 72, so the cut leaves the second record's counts larger than what remains. The first path should give no meshes and the second should give one, both with an error text. I count meshes by walking the chain, because the promise for a damaged file concerns the meshes that were read before the damage.

Then a good two-mesh file is written to the path while the model is held. The second Get must return the same model, with the same number of meshes and the same error. After both references are released, a fresh Get must give two meshes and an empty error. For the missing path, the mesh count stays 0 while the model is held and becomes 2 afterwards; a cache that retried would show 2 too early. I compare the error with its own earlier value rather than a literal, so this case does not fix the wording of a message that no present check covers for MDL2 files.

Releasing a model the cache does not hold is documented as ignored. The revealing input is a model loaded directly from a path that is also cached, because both then have the same fileName. An implementation that looked up only by name could take a reference from the wrong model or remove it. I load box.mdl both ways, release the outside one, and expect the cached model to remain alone in the list with its single reference. The outside model must still have its mesh, and its own destructor cleans it up when the test ends.

The bad-material case checks only that a throwing Get leaves an empty cache empty. That is the easy half of leaving it as it was. With another model held, the same failure must leave that model in place with a count of 1. I keep the original two checks and repeat the throw with far.mdl held. Then I replace the unknown "shiny" option with "twosided" and ask again. The path must load, and its one material must carry the two-sided bit. I test only that bit, since the rest of the reset key is not what this case is about.

For the placement, the present numbers are a good base. The instance is scaled by 2 times {1, 2, 3}, turned a quarter about y and moved to {10, 20, 30}. The existing check on the centre of worldBox covers only y, which the turn does not affect. The flat box runs from 0 to 1 in x, so after scaling and turning it lies along z from 30 down to 28, and its centre is at x 10 and z 29. Those two components are exactly the ones that a missing or wrong rotation would spoil.

Lazy rebuilding needs a change made without clearing matrixValid. I move position.x from 10 to 50 and call GetMatrix again: the translation must still be 10. After matrixValid is set to 0, the translation and the centre of the world box must both be 50. An implementation that rebuilds on every call would return 50 the first time, and nothing today would object. This leaves the instance at x 50, so the duplicate that follows must be reckoned from there.

The duplicate is checked for scale and position, but its angles and its actual matrix are never used. With scale {2, 2, 2} and the model's own scale of 2, the point (1, 1, 1) becomes (4, 4, 4), the turn gives (4, 4, -4), and the position moves it to (54, 24, 26). If the angles were lost, the z result would be 34 instead of 26. I also check that building the copy's matrix leaves the original's matrixValid clear, because the two must rebuild independently. The null reset that follows gains the angle, which is the part of the placement it leaves out.

Replacing one model by another is the remaining gap, since the present cases set either null or the model already held. I load box.mdl into an instance, give it a placement and build its matrix, then load far.mdl. Nobody else holds box.mdl, so the cache must contain only far.mdl with one reference. The x bounds must run from 2 to 3, the placement must be back at its defaults and the matrix must be due for a rebuild. Ending the instance's scope then has to empty the cache, which checks the destructor directly rather than leaving it to TearDown.

I write far.mdl in SetUp because more than one case needs it and the file is tiny. It has a single mesh on purpose: its bounds follow from one triangle, with no question about how several mesh boxes combine. I considered filling the list of models by hand to test the order, but going through Get and Release exercises the same paths that real holders use. I do not assert whether setting the already held model resets its placement, because I would have to check the implementation before fixing that in a test.

@@ -22,6 +22,7 @@
     void SetUp() override {
         InitMathTables();
         folder.Write("data\\m\\box.mdl", WriteMdl2({Upright("a", "", 0)}));
+        folder.Write("data\\m\\far.mdl", WriteMdl2({Upright("b", "", 2)}));  // x from 2 to 3
     }
     void TearDown() override {
         EXPECT_TRUE(meshModelCache.models.empty()) << "a test left models in the cache";
@@ -65,6 +66,8 @@
     folder.Write("data\\m\\tri.X", XTriangle());
     folder.Write("data\\m\\tri.x2", XTriangle());
     folder.Write("data\\m\\tri", XTriangle());
+    folder.Write("data\\m\\tri.x.mdl", XTriangle());
+    folder.Write("data\\m.x\\tri", XTriangle());
     struct Case {
         const char* path;
         int meshes;
@@ -74,6 +77,8 @@
         {"data\\m\\tri.X", 1, ""},
         {"data\\m\\tri.x2", 0, "not an MDL2 file"},
         {"data\\m\\tri", 0, "not an MDL2 file"},
+        {"data\\m\\tri.x.mdl", 0, "not an MDL2 file"},  // only the text after the last dot counts
+        {"data\\m.x\\tri", 0, "not an MDL2 file"},
         {"data\\m\\gone.x", 0, "cannot open the file"},
     };
     for (const Case& c : cases) {
@@ -84,18 +89,25 @@
         EXPECT_EQ(model->fileName, c.path);
         // A failed load is cached too: the second Get shares it without trying the file again.
         EXPECT_EQ(meshModelCache.Get(c.path), model);
-        meshModelCache.Release(model);
-        meshModelCache.Release(model);
-    }
-    // The models are kept sorted, so a search finds each.
+        EXPECT_EQ(model->refCount, 2) << c.path;
+        meshModelCache.Release(model);
+        meshModelCache.Release(model);
+    }
+    // The models are kept sorted, letter case ignored (byte-wise "M" would come before "a").
     MeshModel* z = meshModelCache.Get("z");
-    MeshModel* a = meshModelCache.Get("A");
-    MeshModel* m = meshModelCache.Get("m");
+    MeshModel* a = meshModelCache.Get("a");
+    MeshModel* m = meshModelCache.Get("M");
     ASSERT_EQ(meshModelCache.models.size(), 3u);
     EXPECT_EQ(meshModelCache.models[0], a);
+    EXPECT_EQ(meshModelCache.models[1], m);
     EXPECT_EQ(meshModelCache.models[2], z);
-    EXPECT_EQ(meshModelCache.Get("M"), m);
-    for (MeshModel* model : {z, a, m, m}) meshModelCache.Release(model);
+    EXPECT_EQ(meshModelCache.Get("m"), m);
+    // The others are still in order and found once the one between them is gone.
+    for (MeshModel* model : {m, m}) meshModelCache.Release(model);
+    ASSERT_EQ(meshModelCache.models.size(), 2u);
+    EXPECT_EQ(meshModelCache.models[1], z);
+    EXPECT_EQ(meshModelCache.Get("Z"), z);
+    for (MeshModel* model : {z, z, a}) meshModelCache.Release(model);
 }
 
 TEST_F(MeshModelCacheTest, ABadMaterialFileLeavesTheCacheAsItWas) {
@@ -103,6 +115,57 @@
     folder.Write("data\\m\\box.mdl", WriteMdl2({Upright("t", "a", 0)}));
     EXPECT_THROW(meshModelCache.Get("data\\m\\box.mdl"), Exception);
     EXPECT_TRUE(meshModelCache.models.empty());
+
+    // A model already held is untouched, and the path loads once its material file is mended.
+    MeshModel* other = meshModelCache.Get("data\\m\\far.mdl");
+    EXPECT_THROW(meshModelCache.Get("data\\m\\box.mdl"), Exception);
+    ASSERT_EQ(meshModelCache.models.size(), 1u);
+    EXPECT_EQ(meshModelCache.models[0], other);
+    EXPECT_EQ(other->refCount, 1);
+    folder.Write("data\\m\\box.mat", "a twosided\n");
+    MeshModel* box = meshModelCache.Get("data\\m\\box.mdl");
+    ASSERT_EQ(box->materials.size(), 1u);
+    EXPECT_NE(box->materials[0]->stateKey & kStateKeyTwoSided, 0u);
+    for (MeshModel* model : {box, other}) meshModelCache.Release(model);
+}
+
+TEST_F(MeshModelCacheTest, AFailedLoadStaysUntilItsLastRelease) {
+    const std::string whole = WriteMdl2({Upright("a", "", 0), Upright("b", "", 2)});
+    // Ends inside the arrays of the second mesh.
+    folder.Write("data\\m\\cut.mdl", whole.substr(0, whole.size() - 60));
+    struct Case {
+        const char* path;
+        size_t meshes;
+    };
+    for (const Case& c : {Case{"data\\m\\gone.mdl", 0}, Case{"data\\m\\cut.mdl", 1}}) {
+        MeshModel* model = meshModelCache.Get(c.path);
+        EXPECT_EQ(Chain(*model).size(), c.meshes) << c.path;
+        const std::string error = model->error;
+        EXPECT_FALSE(error.empty()) << c.path;
+        // A good file comes too late for the model held.
+        folder.Write(c.path, whole);
+        EXPECT_EQ(meshModelCache.Get(c.path), model);
+        EXPECT_EQ(Chain(*model).size(), c.meshes) << c.path;
+        EXPECT_EQ(model->error, error);
+        meshModelCache.Release(model);
+        meshModelCache.Release(model);
+        model = meshModelCache.Get(c.path);
+        EXPECT_EQ(model->meshCount, 2) << c.path;
+        EXPECT_EQ(model->error, "") << c.path;
+        meshModelCache.Release(model);
+    }
+}
+
+TEST_F(MeshModelCacheTest, ReleasingAModelOfNoCacheChangesNothing) {
+    MeshModel* held = meshModelCache.Get("data\\m\\box.mdl");
+    MeshModel stray;  // the same path, loaded outside the cache
+    EXPECT_TRUE(stray.Load("data\\m\\box.mdl"));
+    meshModelCache.Release(&stray);
+    EXPECT_EQ(stray.meshCount, 1);
+    ASSERT_EQ(meshModelCache.models.size(), 1u);
+    EXPECT_EQ(meshModelCache.models[0], held);
+    EXPECT_EQ(held->refCount, 1);
+    meshModelCache.Release(held);
 }
 
 TEST_F(MeshModelCacheTest, InstancesPlaceTheirModel) {
@@ -127,7 +190,16 @@
     // The world corners follow the matrix: the box's (1, 1, 0) corner.
     EXPECT_NEAR(instance.worldCorners[6].x, 10, 1e-3);
     EXPECT_NEAR(instance.worldCorners[6].z, 30 - 2, 1e-3);
+    EXPECT_NEAR(instance.worldBox.centre.x, 10, 1e-3);
     EXPECT_NEAR(instance.worldBox.centre.y, 20 + 2, 1e-3);
+    EXPECT_NEAR(instance.worldBox.centre.z, 30 - 1, 1e-3);
+
+    // A moved instance keeps its matrix until matrixValid is cleared.
+    instance.position.x = 50;
+    EXPECT_NEAR(instance.GetMatrix()->pos.x, 10, 1e-3);
+    instance.matrixValid = 0;
+    EXPECT_NEAR(instance.GetMatrix()->pos.x, 50, 1e-3);
+    EXPECT_NEAR(instance.worldBox.centre.x, 50, 1e-3);
 
     instance.scale = {2, 2, 2};
     MeshModelInstance* copy = instance.Duplicate();
@@ -136,6 +208,15 @@
     EXPECT_FALSE(copy->matrixValid);
     EXPECT_FLOAT_EQ(copy->scale.y, 2.0f);
     EXPECT_FLOAT_EQ(copy->position.z, 30.0f);
+    EXPECT_EQ(copy->model, model);
+    // The copy places points by the same scale, angles and position, and rebuilds only its own matrix.
+    p = {1, 1, 1};
+    copy->GetMatrix()->Transform(&p);
+    EXPECT_NEAR(p.x, 50 + 4, 1e-3);
+    EXPECT_NEAR(p.y, 20 + 4, 1e-3);
+    EXPECT_NEAR(p.z, 30 - 4, 1e-3);
+    EXPECT_TRUE(copy->matrixValid);
+    EXPECT_FALSE(instance.matrixValid);
     delete copy;
     EXPECT_EQ(model->refCount, 1);
 
@@ -144,6 +225,7 @@
     EXPECT_EQ(instance.model, nullptr);
     EXPECT_FLOAT_EQ(instance.scale.x, 1.0f);
     EXPECT_FLOAT_EQ(instance.position.x, 0.0f);
+    EXPECT_FLOAT_EQ(instance.angles.y, 0.0f);
     EXPECT_TRUE(meshModelCache.models.empty());
 }
 
@@ -158,4 +240,27 @@
     EXPECT_EQ(instance.model, nullptr);
 }
 
+TEST_F(MeshModelCacheTest, AnotherModelTakesTheHeldOnesPlace) {
+    {
+        MeshModelInstance instance;
+        instance.LoadModel("data\\m\\box.mdl");
+        instance.scale = {1, 2, 3};
+        instance.position = {10, 20, 30};
+        instance.GetMatrix();
+        instance.LoadModel("data\\m\\far.mdl");
+        // Nothing else held box.mdl, so only far.mdl is left.
+        ASSERT_EQ(meshModelCache.models.size(), 1u);
+        EXPECT_EQ(meshModelCache.models[0], instance.model);
+        EXPECT_EQ(instance.model->fileName, "data\\m\\far.mdl");
+        EXPECT_EQ(instance.model->refCount, 1);
+        EXPECT_FLOAT_EQ(instance.boxMin.x, 2.0f);
+        EXPECT_FLOAT_EQ(instance.boxMax.x, 3.0f);
+        EXPECT_FLOAT_EQ(instance.scale.z, 1.0f);
+        EXPECT_FLOAT_EQ(instance.position.x, 0.0f);
+        EXPECT_FALSE(instance.matrixValid);
+    }
+    // The destructor gives the model back.
+    EXPECT_TRUE(meshModelCache.models.empty());
+}
+
 }  // namespace
